The network stress tests check damaged streams too weakly. The image filter test cuts nothing in every fifth cycle. It loads its damaged streams into a filter that already holds the same network, and when a load is accepted it checks nothing about the result. The pixel filter test never loads a damaged stream.

Both tests should load streams that are really cut into filters holding a different network. A refused load must leave the filter and the ring as they were. An accepted one must leave a network that saves and reloads unchanged. The whole stream must still load afterwards.

The image filter test makes a promise about damaged streams in its loop comment: a damaged stream is refused or read in part, never half-applied to a network that then differs from both. The code under that comment checks only a small part of the promise. It loads a cut copy of `reference` into `loaded` and, if the load returns an error text, compares `saved(loaded.instance())` with `reference`. If the load returns null, the cycle goes on without looking at the result.

The first weakness is the depth passed to `truncated`, which is `i % 5`. When `i` is 0, 5, 10 and so on, the depth is 0 and the loop inside `truncated` does not run. Only the root's own integers are then halved, and the root of a save stream is a container that should hold none. So `cut` equals `reference`, and the cycle loads an intact stream under the name `damaged`. With 1500 cycles that is 300 of them, and nothing in the test notices.

The second weakness is the choice of target. `loaded` has just received the same network that the damaged stream was cut from. Suppose a faulty load swapped all its nodes in and only then returned an error. The target would save as `reference` both before and after, so the check would pass. To show that a refused load changed nothing, the target has to hold something the stream does not contain.

I therefore want a second saved tree, `other`, built once per test. `otherNetwork` copies the original filter into a scratch filter, removes the `access` node, adds a `color_multiply` named `tint` and connects it to a root input. Starting from a copy means the filter's own settings should match the original's, so the two trees differ in their networks and not in unrelated settings. The scratch filter is a temporary that is destroyed at the end of the statement, so the final count of one live node editor still holds.

The same sequence applies to both filter kinds, so I put it in the fixture as `checkDamagedLoad`. It takes `ServerInstance` references, which both `ImageFilter` and `PixelFilter` provide, so no template is needed. It belongs in the fixture rather than in a free function because it uses `attachments()` and `ringTraffic()` from the shared base class. It uses fatal assertions, and those only return from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the cycle number to the message.

Inside it, the first assertion is that the cut tree differs from the whole one, so a depth that cuts nothing can no longer pass unnoticed. Both callers pass `1 + i % 4`, which gives depths 1 to 4. These are the depths that really cut something today, without the empty case. The comment above `truncated` should say that `depth` counts from 1, and why.

For a refused load, the target must still save as `other`, and the number of ring attachments must be what it was before the load. The second condition matters because a load may create module nodes before it finds the fault, and those nodes probably attach themselves to the ring. If one survived the refusal, the saved tree would not show it, but the ring count would. Checking right after the refusal also points at the load itself, where the totals at the end of the test only say that something leaked somewhere.

An accepted load is harder to judge, because I do not want the test to fix how much of a cut stream the program keeps. A stream that lost its whole network block, for example, may well leave the old network in place. So I do not compare the result with a guessed tree. I ask for what should hold for any filter in a valid state: it saves, the saved tree loads into a fresh filter without an error, and that filter saves the same tree. A node left half-built or a connection to a node that no longer exists would probably break this.

After either outcome the whole stream is loaded into the same target, which must then save as `whole`. This covers recovery, since a failed or partial load must not leave a filter that later refuses good data or keeps remnants of the earlier network. It also keeps the case that depth 0 exercised by accident, an intact load over a filter already in use, and now the result is checked in every cycle.

Two examples show the difference. In cycle 0 the present code calls `truncated(reference, 0)` and gets `reference` back, so nothing damaged is loaded; the new code passes depth 1, which removes the root's last block. As a second example, take a faulty load that applies every node and then returns an error. Today `saved(loaded.instance())` is `reference` and the assertion passes. With the new target the saved tree is expected to be `other` but comes out as the stream's network, so the assertion fails and reports the cycle.

Since `loaded` no longer receives the damaged stream, I compare it with `reference` directly after its intact load. Until now the test only asked that this load return null. The `target` and `fresh` filters are locals of one cycle and stay out of the deque, so the rolling window keeps its size and `previousCopy` still points at a filter that is alive. A small `loadInto` helper wraps the `LoadStream`; it takes the tree by const reference, so a temporary from `saved` lives until the load returns.

The pixel filter test gets the same check after each round trip, with `Alpha` as the root input because its network already feeds that one. It also compares the ring attachments at the end with the count from before the loop. Each cycle now creates more filters, so the tests take longer, but the cycle count can already be lowered through the environment for slow runs. The existing round-trip, copy and live-editor checks all keep their present strictness.

@@ -23,6 +23,12 @@
     return save.root();
 }
 
+// Null, or the error text of a load from this tree.
+const char* loadInto(const ServerInstance& instance, const Block& tree) {
+    LoadStream load(tree);
+    return instance.load(load.state());
+}
+
 // access.Color x (0.5, 0.5, 0.5) -> Root.Color, with a buffer toggled on.
 void buildNetwork(const ImageFilter& filter) {
     Network& net = networkOf(filter.get());
@@ -33,8 +39,22 @@
     net.connect("half", "Result", "Root", "Color");
 }
 
-// The last blocks at every level of a tree cut away, as a truncated file
-// would leave them.
+// What a filter like the original saves with another network: no access node,
+// and a constant tint feeding the root input. The scratch filter is used up.
+Block otherNetwork(const ServerInstance& original, const ServerInstance& scratch,
+                   std::string_view rootInput) {
+    EXPECT_EQ(scratch.copyFrom(original), nullptr);
+    Network& net = networkOf(scratch.get());
+    net.remove("access");
+    net.addBuiltin("color_multiply", "tint");
+    net.setDefault("tint", "B", {0.25, 0.5, 1.0});
+    net.connect("tint", "Result", "Root", rootInput);
+    return saved(scratch);
+}
+
+// The last blocks at the first `depth` levels of a tree cut away, as a
+// truncated file would leave them. Depth counts from 1: at 0 only the root's
+// own integers would be halved, and the root is a container without any.
 Block truncated(Block tree, int depth) {
     Block* level = &tree;
     for (int d = 0; d < depth && !level->children.empty(); ++d) {
@@ -47,12 +67,41 @@
     return tree;
 }
 
-class NetworkCycles : public stress::Lifecycle {};
+class NetworkCycles : public stress::Lifecycle {
+  protected:
+    // Loads a cut stream into a target that holds the other network. Refused,
+    // it leaves the target and the ring as they were; accepted, it leaves a
+    // network that saves and loads like any other. The whole stream still
+    // loads into the target afterwards.
+    void checkDamagedLoad(const ServerInstance& target, const ServerInstance& fresh,
+                          const Block& whole, const Block& other, int depth) {
+        const Block cut = truncated(whole, depth);
+        ASSERT_NE(cut, whole);
+        ASSERT_NE(other, whole);
+        ASSERT_EQ(loadInto(target, other), nullptr);
+        ASSERT_EQ(saved(target), other);
+
+        const std::size_t attached = attachments();
+        if (loadInto(target, cut) != nullptr) {
+            ASSERT_EQ(saved(target), other);
+            ASSERT_EQ(attachments(), attached);
+        } else {
+            const Block partial = saved(target);
+            ASSERT_EQ(loadInto(fresh, partial), nullptr);
+            ASSERT_EQ(saved(fresh), partial);
+        }
+        ringTraffic();
+
+        ASSERT_EQ(loadInto(target, whole), nullptr);
+        ASSERT_EQ(saved(target), whole);
+    }
+};
 
 TEST_F(NetworkCycles, CopiesAndReloadsKeepTheNetworkAndLeaveNothingBehind) {
     ImageFilter original;
     buildNetwork(original);
     const Block reference = saved(original.instance());
+    const Block other = otherNetwork(original.instance(), ImageFilter().instance(), "Color");
 
     // A rolling window of filters: each cycle copies from, saves and loads
     // through ones made earlier and drops the oldest.
@@ -66,19 +115,14 @@
         ASSERT_EQ(saved(copy.instance()), reference) << "copy " << i;
 
         ImageFilter& loaded = filters.emplace_back();
-        const Block copied = saved(copy.instance());
-        LoadStream load(copied);
-        ASSERT_EQ(loaded.instance().load(load.state()), nullptr);
+        ASSERT_EQ(loadInto(loaded.instance(), saved(copy.instance())), nullptr);
+        ASSERT_EQ(saved(loaded.instance()), reference) << "cycle " << i;
         ringTraffic();
 
-        // A damaged stream is refused or read in part, never half-applied
-        // to a network that then differs from both.
-        const Block cut = truncated(reference, i % 5);
-        LoadStream damaged(cut);
-        const char* error = loaded.instance().load(damaged.state());
-        if (error != nullptr) {
-            ASSERT_EQ(saved(loaded.instance()), reference) << "cycle " << i;
-        }
+        ImageFilter target, fresh;
+        ASSERT_NO_FATAL_FAILURE(checkDamagedLoad(target.instance(), fresh.instance(), reference,
+                                                 other, 1 + i % 4))
+            << "cycle " << i;
 
         while (filters.size() > 6)
             filters.pop_front();
@@ -95,6 +139,8 @@
     net.connect("access", "Alpha", "Root", "Alpha");
     host.nodeEditors().findByUserData(original.get())->rootPanel()->set(0x8001, 0);
     const Block reference = saved(original.instance());
+    const Block other = otherNetwork(original.instance(), PixelFilter().instance(), "Alpha");
+    const std::size_t attached = attachments();
 
     Block current = reference;
     for (int i = 0, n = stress::cycles(1500); i < n; ++i) {
@@ -103,8 +149,14 @@
         ASSERT_EQ(next.instance().load(load.state()), nullptr);
         current = saved(next.instance());
         ASSERT_EQ(current, reference) << "round trip " << i;
+
+        PixelFilter target, fresh;
+        ASSERT_NO_FATAL_FAILURE(checkDamagedLoad(target.instance(), fresh.instance(), reference,
+                                                 other, 1 + i % 4))
+            << "round trip " << i;
     }
     EXPECT_EQ(host.nodeEditors().live(), 1u);
+    EXPECT_EQ(attachments(), attached);
 }
 
 } // namespace
